The bytes that a shader effect definition adds to its record are spelled out separately for saving and for the disk size. The two must agree to the byte, yet nothing ties them together, so a field added to one can be forgotten in the other. Please rework this so that the written fields and their size come from one statement of the layout. Loading the texture names and filling the sampler table should also stop reallocating entry by entry when the final size is already known. Stored bytes, reported sizes, lookups and the outcome of truncated records must stay as they are.

The part of the record that ShaderEffectDef owns is small: the effect file name, a count, and the texture names. Save writes it with WriteString, Write4 and a loop over mTextureNames. GetDiskUsed describes the same bytes a second time as arithmetic: 8 plus the length of the effect file name, then 4 plus the length of each texture name. Object requires the disk size to match what Save writes exactly, so these two descriptions are one fact kept in two forms.

The arithmetic is correct today. Its weakness is that the 8 merges two unrelated fields, the length word of the file name and the name count, and only a comment explains that. Someone who adds a field to Save has to remember to take that constant apart as well. The compiler has no way to notice when they forget, and the mistake would probably surface only when an object file is saved.

The obvious small remedy is to name the constants, but two lists of fields would still have to be kept in step. I prefer to have one function that emits the fields and to run it against two targets. WriteEffectRecord is a template over its sink and calls only WriteString and Write4. Save passes the Stream, and GetDiskUsed passes an EffectRecordSize, which has the same two functions but only adds up bytes.

Measuring by writing into a scratch buffer would also give one description, but it would copy every name just to learn its length. The counting sink needs one int32_t and touches only GetLength. It also keeps the change inside the source file, because the sink and the template can live in an unnamed namespace and the class declaration stays as it is.

The counting sink has to mirror the stream's byte forms. Write4 takes 4 bytes, and WriteString takes a 4-byte length followed by the text without a terminator, with an empty string stored as length 0. EffectRecordSize therefore adds kWordBytes for the first, and kWordBytes plus GetLength for the second. An empty name costs 4 bytes in both sinks, which matches the present formula.

A worked example helps here. Take the effect file name "ice.fx" with the texture names "ab" and "c". The present GetDiskUsed adds 8 + 6 for the fixed part, then 6 and 5, which makes 25 bytes on top of the base class. With the counting sink the total runs 10 after the file name, 14 after the count, 20 after "ab" and 25 after "c". The result is the same, and it now follows the order in which Save writes.

Load has a different problem. ReadCount has already checked that the stored count is plausible for the bytes that remain, but the loop then ignores this knowledge. It reads each name into a local String and appends a copy of it, and mTextureNames is constructed with a grow step of 1. A short list therefore gets a new buffer for nearly every name when it starts without capacity, and each text is copied once more than necessary.

Since the count is known, ReadTextureNames sizes the list once and reads each name straight into its slot. It is safe to size from the stored count at this point, because ReadCount has refused any count whose names could not fit at four bytes each. The order at the start also stays: the old names are dropped before the count is read, so a refused count still leaves an empty list rather than stale names.

The delicate case is a record that ends early. Suppose the count is 4 and 16 bytes follow: "ab" with its length takes 6, then a length word of 100 takes 4, and only 6 bytes are left. Today the first pass appends "ab". The second read overruns and leaves an empty String, which is appended, and then HasLoadFailed stops the loop. The list ends up with two entries, "ab" and an empty one.

If I only sized the list up front, the same record would leave four entries, which would be a visible difference. So ReadTextureNames counts the reads it has made in done and cuts the list back to that number afterwards. In the example the list is first sized to 4, done reaches 2, and SetQuantity(2) leaves "ab" and the empty name, exactly as before. For an intact record done equals count, and the last SetQuantity changes nothing.

The sampler table grows in a similar way. SetSamplerTexture appends -1 until the requested entry exists, and this array has a grow step of 1 too. CgContext assigns samplers by index as it matches them against the texture names, so a short table is probably reallocated on almost every assignment. The definition already knows the size it is heading for, because AllSamplersAssigned compares the table's quantity with the number of texture names.

I therefore reserve capacity for the larger of sampler + 1 and the texture name count, and leave the appending loop alone. With four texture names and samplers 0 to 3 set in order, the present code allocates buffers of 1, 2, 3 and 4 entries, whereas the new code allocates 4 once. I reserve capacity rather than set the quantity because the quantity is what callers observe: growing it early would make AllSamplersAssigned true after the first assignment. Reserve also shrinks when given a smaller number, so it runs only when sampler lies beyond the current capacity.

Some cases gain little, and I accept that. A sampler above the number of texture names still gets a buffer of just sampler + 1 entries, so a table that climbs past that count reallocates at each step. For tables above about twenty entries, the array's own ten per cent growth would have been slightly kinder. Effects with that many samplers beyond their texture names are probably not realistic, so I do not add a growth policy for them.

A test should pin the equality directly: save definitions with no names, with an empty name in the middle and with several names, and compare the bytes written with GetDiskUsed. A second test should load the truncated record from above and expect two entries, and one with a refused count should expect none. For the sampler table, setting sampler 0 on a definition with four names should leave GetSamplerTextureCount at 1 and AllSamplersAssigned false, while setting sampler 2 on an empty table should still read -1 for samplers 0 and 1.

@@ -3,12 +3,59 @@
  * samplers to textures. The file name and texture names go into the record; the table and the
  * effect are run-time state, set from outside through SetSamplerTexture and SetEffect. Both lists
  * grow when written past their end and answer reads outside their range with empty text or -1.
+ * WriteEffectRecord states the layout of the record's own part once, for Save and GetDiskUsed.
  */
 #include "render/shaders/ShaderEffectDef.h"
 
 #include "core/objects/Stream.h"
 
+#include <algorithm>
+
 namespace Ro3 {
+
+namespace {
+
+// The bytes of a text length or an element count in the record.
+constexpr int32_t kWordBytes = 4;
+
+// Takes the stream's place in WriteEffectRecord and adds up the bytes the stream would be given.
+struct EffectRecordSize {
+    int32_t bytes = 0;
+
+    void Write4(int32_t) { bytes += kWordBytes; }
+    void WriteString(const String& text) { bytes += kWordBytes + text.GetLength(); }
+};
+
+// What the record holds after the base's part: the effect file name, the name count and each name.
+// The sink is the stream when saving and an EffectRecordSize when measuring, so a field written
+// here is measured as well.
+template <class Sink> void WriteEffectRecord(Sink& sink, const String& effectFileName, const Array<String>& names)
+{
+    sink.WriteString(effectFileName);
+    sink.Write4(names.GetQuantity());
+    for (const String& name : names)
+        sink.WriteString(name);
+}
+
+// Reads the name count and the names that WriteEffectRecord wrote.
+void ReadTextureNames(Stream& stream, Array<String>& names)
+{
+    // The old names go before the count is read, so a refused count leaves an empty list and not
+    // stale names.
+    names.SetQuantity(0);
+    int32_t count = 0;
+    // Each name takes at least its length word.
+    if (!stream.ReadCount(count, kWordBytes, "ShaderEffectDef texture name"))
+        return;
+    names.SetQuantity(count);
+    // A truncated record ends the loop early; the slots that were not reached are cut off again.
+    int32_t done = 0;
+    while (done < count && !stream.HasLoadFailed())
+        stream.ReadString(names[done++]);
+    names.SetQuantity(done);
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(ShaderEffectDef, "Ro3.ShaderEffectDef", ShaderDef);
 RO3_REGISTER_FACTORY(ShaderEffectDef);
@@ -64,6 +111,10 @@
 {
     if (sampler < 0)
         return;
+    // A complete table has one entry per texture name, so room for that many is taken at once. Only
+    // the capacity runs ahead: the quantity is what AllSamplersAssigned compares.
+    if (sampler >= mSamplerTextures.GetCapacity())
+        mSamplerTextures.Reserve(std::max(sampler + 1, mTextureNames.GetQuantity()), true);
     // Sampler 2 on an empty table appends three entries of -1, then the last one takes the
     // texture; samplers 0 and 1 still read as -1.
     while (mSamplerTextures.GetQuantity() <= sampler)
@@ -82,29 +133,13 @@
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
     stream.ReadString(mEffectFileName);
-    // The old names go before the count is read, so a refused count leaves an empty list and not
-    // stale names.
-    mTextureNames.SetQuantity(0);
-    int32_t count = 0;
-    // Each name takes at least its four-byte length.
-    if (!stream.ReadCount(count, 4, "ShaderEffectDef texture name"))
-        return;
-    // The failure test on each pass ends the loop early on a truncated record, whatever count
-    // promised.
-    for (int32_t i = 0; i < count && !stream.HasLoadFailed(); ++i) {
-        String name;
-        stream.ReadString(name);
-        mTextureNames.Append(name);
-    }
+    ReadTextureNames(stream, mTextureNames);
 }
 
 void ShaderEffectDef::Save(Stream& stream)
 {
     ShaderDef::Save(stream);
-    stream.WriteString(mEffectFileName);
-    stream.Write4(mTextureNames.GetQuantity());
-    for (const String& name : mTextureNames)
-        stream.WriteString(name);
+    WriteEffectRecord(stream, mEffectFileName, mTextureNames);
 }
 
 int32_t ShaderEffectDef::GetMemoryUsed() const
@@ -118,12 +153,11 @@
 
 int32_t ShaderEffectDef::GetDiskUsed(const Stream& stream) const
 {
-    // Eight covers the length word of the effect file name and the name count; texture names of 2
-    // and 1 characters then add 6 and 5.
-    int32_t used = ShaderDef::GetDiskUsed(stream) + 8 + mEffectFileName.GetLength();
-    for (const String& name : mTextureNames)
-        used += 4 + name.GetLength();
-    return used;
+    // Without any text the own part takes eight bytes; texture names of 2 and 1 characters add 6
+    // and 5.
+    EffectRecordSize own;
+    WriteEffectRecord(own, mEffectFileName, mTextureNames);
+    return ShaderDef::GetDiskUsed(stream) + own.bytes;
 }
 
 } // namespace Ro3
